Day arithmetic in CFixedDate goes wrong outside the usual range. 0000-02-29 and 0000-03-01 share one day number, most earlier years are off by a day, and month 15 of 2007 counts as 2008-03-02, although the class promises that an out-of-range month counts as the real day it amounts to. Very early day numbers also convert back to impossible days. Day numbers, weekdays, comparisons and addDays() should follow the proleptic Gregorian calendar on both sides of year 0 and for any stored month, as long as the day number fits an int. Days that are already right must keep their numbers.

The two conversions in this class, dayNumber() and dateFromDayNumber(), are each written as a closed formula, and each formula is only valid on part of its input. Comparison, addDays(), daysUntilDate() and weekday() all rest on dayNumber(), so an error there spreads through the class. The comment at the top says that a day with an out-of-range month takes part as the real day it amounts to, and that is the behaviour I want to make true.

The first cause is integer division. dayNumber() adds y / 4, subtracts y / 100 and adds y / 400, and C++ rounds these quotients toward zero. The leap-day count needs them rounded down. For y at zero or above the two are the same, but for a negative y that is not a multiple of 4 the three errors add up to one day too many. January and February are counted in the year before, so the trouble already starts with the first two months of year 0, where y is -1.

Take 0000-02-29. Under the present code m becomes 14 and y becomes -1, all three quotients are 0, and the result is 29 - 678973 - 365 + 428 = -678881. For 0000-03-01, y is 0 and m is 3, so the result is 1 - 678973 + 91, which is also -678881. Two different days therefore compare as equal. dateFromDayNumber() turns that number into March 1, so adding 0 days to February 29 moves it by a day.

The second cause is the month. The present code corrects only m <= 2, and only by a single step of 12. The expression (153 * m - 2) / 5 describes the month lengths from March, as 3, to the following February, as 14. Anything that is still outside that span after the correction gets an offset that does not match the calendar. Month 13 works, which is why the 2007-13-01 example holds, but month 15 does not.

For 2007-15-01 the present formula gives 1 - 678973 + 732555 + 501 - 20 + 5 + 458 = 54527. The day it amounts to is 2008-03-01, whose number is 54526, so the stored day counts as March 2. Low months have the same problem: month -10 of 2008 should be February 2007, but one step of 12 only brings it to 2, which is still below the span.

The third problem is in the opposite direction. dateFromDayNumber() shifts to a Julian day number and then uses / and % on values that become negative once the day number is low enough. Day number -2401364 correctly gives March 1 of year -4716, but -2401365 gives the same day again, because e is -1 and both its quotient and g come out as 0. At -2401370 the result is day -3 of month 3, which is no date at all.

I could patch each spot by adding a sign correction after every division, as weekday() does for its remainder. That would leave two unrelated formulas with different magic numbers, and the next reader would have to check each correction separately. I could also hand the work to QDate, which the file already uses. However, QDate has no year 0 and does not accept an out-of-range month, so the year shift and the month carry would still have to be written here.

So I prefer to put both directions on one model. Years start on March 1, which keeps the leap day at the end of the counted year, and days are counted from 0000-03-01, whose day number is -678881. Two small functions, floorDiv() and floorMod(), do the division that rounds down. daysBeforeMarchYear() and daysBeforeMarchMonth() give the offsets, and both conversions call them, so they cannot disagree about the length of a year or a month.

In dayNumber() the month is first taken relative to March. floorDiv() of that value by 12 is the number of years to carry, and floorMod() is the month within the counted year, always from 0 to 11. This replaces the m <= 2 branch and works for any stored month, in either direction. For 2007-15-01 the relative month is 12, so the carry is 1, the month is 0 and the result is 54526. For 0000-02-29 the carry is -1 and the month is 11, which gives -678881 - 366 + 337 + 28 = -678882, one day before March 1 as it should be.

In dateFromDayNumber() I split the distance from 0000-03-01 into whole cycles of 400 years, 146097 days each, and a remainder that is never negative. After that the ordinary divisions are safe, because the only negative value left is the cycle itself. The final step that turns months 13 and 14 into January and February of the next year remains as it is. Day number -2401365 now gives February 29 of year -4716. Day 0 still gives day 17 of month 11 in 1858.

weekday() can then use floorMod() as well, so its separate sign correction is no longer needed. The result of that step is the same: day -4 still gives Saturday. The weekday of an affected date does change, because its day number changes. 0000-02-29 currently reports 4, the same as March 1, and will report 3.

The range still has a limit. The sum is computed in 64 bits and wrapToInt() folds it into an int, so a year too large for an int day number still wraps instead of giving a meaningful day. I leave that alone, since the return type is fixed. Within the int range no intermediate value comes near the 64-bit limit, and every int is accepted by dateFromDayNumber().

Callers keep their signatures. For y at zero or above and months from -9 to 14 the new expression is the old one with its constants rearranged, since (153 * m - 2) / 5 equals 91 plus the offset counted from March. calendarDay() builds its QDate from dayNumber(), so GMTDate() and date() become right for the affected days too. The task property list writes the start date through GMTDate() and reads it back through fixedDateWithGMTDate(), so such a day should now survive that round trip, whereas today it can move.

A test should pin 0000-02-29 at -678882 and 0000-03-01 at -678881, and 2007-15-01 as equal to 2008-03-01. It should also check month -10 of 2008 against 2007-02-01. A round trip from day number to date and back is worth running over a few thousand days around -678881 and around -2401364, and at both ends of the int range. The known days 0 and 54466 belong next to them, to show that ordinary dates have not moved.

@@ -2,7 +2,9 @@
  * Turns calendar days into day numbers and back, and instants into days and back. Comparison and
  * arithmetic work on dayNumber(), so a day stored with an out-of-range month takes part as the
  * real day it amounts to. Results of addDays() come back through dateFromDayNumber() and are
- * therefore normalized. Instants are built only when asked for and then kept in the object.
+ * therefore normalized. Both conversions count years from March 1 and round their divisions down,
+ * so they hold for any stored month and on both sides of year 0. Instants are built only when asked
+ * for and then kept in the object.
  */
 #include "kelmora_kit/cocoa/dates/CFixedDate.h"
 
@@ -27,6 +29,39 @@
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
+
+// The calendar arithmetic counts years from March 1, which puts the leap day at the end of the
+// counted year: the March year 2007 runs from 2007-03-01 to 2008-02-29.
+constexpr std::int64_t kMarchFirstOfYearZero = -678881; // the day number of 0000-03-01
+constexpr std::int64_t kDaysPerCycle = 146097; // the calendar repeats every 400 years
+
+// Quotient rounded down, also for a negative value. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv(): 0 ... divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from 0000-03-01 to March 1 of the given year, negative for a year before 0.
+constexpr std::int64_t daysBeforeMarchYear(std::int64_t year)
+{
+    return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from March 1 to the first of a month, where 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMarchMonth(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
+
+static_assert(daysBeforeMarchYear(400) == kDaysPerCycle);
+static_assert(daysBeforeMarchYear(-400) == -kDaysPerCycle);
 
 } // namespace
 
@@ -63,35 +98,33 @@
 
 int CFixedDate::dayNumber() const
 {
-    std::int64_t y = mYear;
-    std::int64_t m = mMonth;
-    const std::int64_t d = mDay;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year. 2008-01-01 thus enters the formula as month 13 of 2007, just
-    // like 2007-13-01.
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    // For 1858-11-17 the terms are 17 - 678973 + 678170 + 464 - 18 + 4 + 336 = 0.
-    return wrapToInt(d - 678973 + 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 2) / 5);
+    // Whole years are carried out of the month, whatever its value. 2008-01-01 and 2007-13-01 both
+    // become month 10 of the March year 2007.
+    const std::int64_t monthsFromMarch = std::int64_t{mMonth} - 3;
+    const std::int64_t year = mYear + floorDiv(monthsFromMarch, 12);
+    const std::int64_t month = floorMod(monthsFromMarch, 12);
+    // For 1858-11-17 the terms are -678881 + 678620 + 245 + 17 - 1 = 0.
+    return wrapToInt(kMarchFirstOfYearZero + daysBeforeMarchYear(year) + daysBeforeMarchMonth(month) + mDay - 1);
 }
 
 FD_DateInfo CFixedDate::dateFromDayNumber(int dayNumber)
 {
-    // The steps below work on a Julian day number, so the day number is first shifted to that
-    // count.
-    const std::int64_t j = dayNumber + kelmora::kJulianDayOfDayZero;
-    const std::int64_t f = j + 1401 + (((4 * j + 274277) / 146097) * 3) / 4 - 38;
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t g = (e % 1461) / 4;
-    const std::int64_t h = 5 * g + 2;
+    // Only the cycle can be negative; the day within it is 0 ... 146096.
+    const std::int64_t days = dayNumber - kMarchFirstOfYearZero;
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const std::int64_t dayOfCycle = floorMod(days, kDaysPerCycle);
+    // Without the leap days passed so far every year has 365 days. There is one in 1460 days,
+    // except at the end of a century (36524 days), and one more on the last day of the cycle.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - daysBeforeMarchYear(yearOfCycle);
+    const std::int64_t monthOfYear = (5 * dayOfYear + 2) / 153;
     FD_DateInfo info;
-    // Months are counted from March here: an h of 1307 gives day 83 / 5 + 1 = 17 and month 8 + 3 =
-    // 11.
-    info.day = static_cast<int>((h % 153) / 5 + 1);
-    info.month = static_cast<int>(h / 153 + 3);
-    info.year = static_cast<int>(e / 1461 - 4716);
+    // Months are counted from March here: day 261 of the year gives month 8 + 3 = 11 and day
+    // 261 - 245 + 1 = 17.
+    info.day = static_cast<int>(dayOfYear - daysBeforeMarchMonth(monthOfYear) + 1);
+    info.month = static_cast<int>(monthOfYear + 3);
+    info.year = static_cast<int>(400 * cycle + yearOfCycle);
     // Months 13 and 14 are January and February of the following year.
     if (info.month > 12) {
         info.month -= 12;
@@ -102,11 +135,8 @@
 
 int CFixedDate::weekday() const
 {
-    // Day 0 was a Wednesday (4).
-    const std::int64_t sinceSunday = (std::int64_t{dayNumber()} + 3) % 7;
-    // The remainder of a negative number is negative or zero in C++: day -4 gives -1, corrected to
-    // 6, hence 7, Saturday.
-    return static_cast<int>(sinceSunday < 0 ? sinceSunday + 7 : sinceSunday) + 1;
+    // Day 0 was a Wednesday (4). Day -4 gives floorMod(-1, 7) = 6, hence 7, Saturday.
+    return static_cast<int>(floorMod(std::int64_t{dayNumber()} + 3, 7)) + 1;
 }
 
 QDateTime CFixedDate::date() const
@@ -131,7 +161,7 @@
 
 CFixedDate CFixedDate::addDays(int days) const
 {
-    // Adding 0 days to 2007-13-01 returns 2008-01-01.
+    // Adding 0 days to 2007-13-01 returns 2008-01-01, and to 2007-15-01 it returns 2008-03-01.
     const FD_DateInfo info = dateFromDayNumber(wrapToInt(std::int64_t{dayNumber()} + days));
     return fixedDateWithYear(info.year, info.month, info.day);
 }
